The note in the friend-operation dialog is limited to 20 characters, but nothing on screen says so. Someone writing an invitation or a reason for refusing finds the limit only when the field stops taking characters, and a longer pasted text is simply cut short. While the note can be typed in, please show how many characters are used out of the limit, and make it say clearly, in words, when the note is full. Show no count when the note is disabled or read-only. The existing controls and the dialog size should stay where they are.

The note edit gets its limit from setMaxLength with orvane::kFriendNoteMaxChars, which is 20. That call is the only place in the dialog where the limit takes effect, and it works silently: QLineEdit refuses the twenty-first character and truncates a longer paste. The label beside the edit comes from kNoteLabel, which is just "留言", so the person has no hint of the limit before reaching it. A refusal reason that loses its ending can be sent without the writer noticing.

What is needed is a small count next to the edit that follows its content. Two sources change that content: the person typing, and the program setting the text, either in showModel or when bindEdit restores the note held by the model. The count has to be right after both, and it should be present only when there is something to type, because a count next to a received, read-only note would be noise.

For the place, I look at the numbers in the lower panel. The accept box occupies x 12 to 92 and the refuse box x 100 to 180, both 22 pixels high from y 24. With inner at 336, the note edit starts at x 52 and is 272 wide, so it ends at x 324. The row of the choice boxes is therefore free from 180 to the right. A count 120 pixels wide that ends at 324 starts at 204, directly above the end of the edit. Nothing has to move, and the note keeps its full width. Shrinking the edit to put the count beside it would also work, but it would make the typing area smaller for no benefit.

Since the count shares a row with the choice boxes, I give that row's top and height names, and I also name the 12-pixel inset that the accept box and the end of the note edit both use. Their values stay 24, 22 and 12, so the two radio buttons keep their geometry. The count then cannot drift out of line if someone moves the row later.

The label has to be reachable from showModel as well as from the constructor. A member pointer would be the usual way, but that means changing the class declaration for something no caller needs. Giving the label an object name and looking it up under lower_ is enough, and the dialog already names widgets this way, for example EditNote. The constructor creates the label before it calls showModel for the first time, so the lookup always finds it.

To follow the content I use textChanged and not textEdited. The latter reports only edits by the person, so it would miss a setText from the program. There is also an ordering trap: bindEdit may put a shorter text back while the edit is still announcing the typed one, so the argument of a later textChanged may be out of date. I therefore ignore the argument and read note_->text() each time, which gives the text that the edit really holds.

The limit shown comes from the edit's own maxLength(), and the used amount from the size of its text. Both count UTF-16 units, so the count reaches the limit exactly when the edit stops accepting input. An emoji outside the basic plane counts as two in both, which is consistent even if it looks slightly odd. Text still being composed in an input method is not part of text() yet, so the count moves when the composition is committed. Whether setNote on the model measures characters the same way still has to be checked, but the count stays true to the edit in either case, because it reads whatever the model hands back.

Some examples make the difference concrete. With "你好吗" in an editable note, the dialog today shows only the text; with the count it also shows "3/20". If someone pastes 25 ordinary characters into an empty note, the edit keeps 20 of them today and gives no sign of it. With the count it still keeps 20, but the label reads "已满 20/20" in bold. I use a word together with the bold font and not a colour, since a colour alone is easy to miss and can clash with the desktop theme.

Visibility depends on whether the note can be typed in. present() already asks this question before it gives the note focus, and it tests the edit's enabled state, its read-only state and the enabled state of lower_. I want one definition for both uses. The test of lower_ is redundant, because Qt disables the children of a disabled widget and isEnabled() on the edit then returns false. The shared check therefore needs only the edit, and the focus still goes to the same widget as before.

In showModel the refresh has to come after the text, the enabled state and the read-only state have all been set. textChanged alone is not sufficient there, because the signal does not fire when the text is unchanged, while the enabled state may well have changed. Choosing between accept and refuse is such a case: the toggled handler calls showModel again, so the count appears when the model enables the note for a refusal and goes away when it disables it. If the whole lower panel is hidden, its child label is hidden with it.

Nothing is written back to the model by any of this. The count only reads the edit, so it does not need the showing_ guard, and its handler may run while showModel is filling the widgets. At that moment it may briefly use the old enabled state, but the explicit refresh a few statements later corrects it before control returns to the event loop.

A test should find the label under lowerPanel() and check "0/20" for an empty editable note, "3/20" after three typed characters, and "已满 20/20" after a paste of 25. It should also check that the label is hidden for a read-only note and for an invitation with accept chosen, and that it reappears when refuse is chosen. Finally, it is worth pinning that the geometry of noteEdit(), acceptBox() and refuseBox() is unchanged, since leaving the layout alone is part of the request.

@@ -3,12 +3,14 @@
  * held by the requests. showModel copies every model field into the widgets and sizes the window.
  * The group list, note edit and accept/refuse choice write back into the model, and the buttons
  * call confirm or cancel on the requests. The showing_ flag blocks that write-back while showModel
- * sets the widgets.
+ * sets the widgets. While the note can be typed in, a count above its right end tells how much of
+ * its length is used; the count only reads the edit and never touches the model.
  */
 #include "friend_oper_form.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,37 @@
 constexpr int kGroupTop = orvane::kGroupListBottom - kGroupHeight;
 constexpr int kLowerTop = orvane::kGroupListBottom + 8;
 constexpr int kButtonWidth = 80;
+// The first row of the lower panel holds the choice boxes on the left and the count of the note's
+// characters on the right, ending where the note edit below it ends.
+constexpr int kPanelInset = 12;
+constexpr int kChoiceTop = 24;
+constexpr int kChoiceHeight = 22;
+constexpr int kNoteCountWidth = 120;
+constexpr const char* kNoteCountName = "LabelNoteCount";
+constexpr const char* kNoteFullMark = "已满 ";
+
+// Whether the person can type in the note. Qt disables the children of a disabled panel, so the
+// state of the edit itself covers the lower panel too.
+bool noteEditable(const QLineEdit& note) { return note.isEnabled() && !note.isReadOnly(); }
+
+// "3/20" while there is room, "已满 20/20" once the edit takes no more.
+QString noteCountText(int used, int limit) {
+    const QString count = QString("%1/%2").arg(used).arg(limit);
+    return used < limit ? count : QString::fromUtf8(kNoteFullMark) + count;
+}
+
+// Brings the count in step with the edit. Used length and limit both come from the edit and are
+// measured in the same units, so the count is full exactly when the edit stops taking characters.
+void showNoteCount(const QLineEdit& note, QLabel& label) {
+    const int used = static_cast<int>(note.text().size());
+    const int limit = note.maxLength();
+    label.setText(noteCountText(used, limit));
+    QFont font = label.font();
+    font.setBold(used >= limit);
+    label.setFont(font);
+    // A note that is only read, or not used at all, needs no count.
+    label.setVisible(noteEditable(note));
+}
 
 }  // namespace
 
@@ -67,14 +100,21 @@
     auto* choice = new QButtonGroup(this);
     choice->addButton(accept_);
     choice->addButton(refuse_);
-    accept_->setGeometry(12, 24, 80, 22);
-    refuse_->setGeometry(100, 24, 80, 22);
+    accept_->setGeometry(kPanelInset, kChoiceTop, 80, kChoiceHeight);
+    refuse_->setGeometry(100, kChoiceTop, 80, kChoiceHeight);
     noteLabel_ = new QLabel(QString::fromUtf8(kNoteLabel), lower_);
     noteLabel_->setGeometry(12, 54, 36, 24);
     note_ = new QLineEdit(lower_);
     note_->setObjectName("EditNote");
     note_->setMaxLength(static_cast<int>(orvane::kFriendNoteMaxChars));
     note_->setGeometry(52, 54, inner - 64, 24);
+    auto* noteCount = new QLabel(lower_);
+    noteCount->setObjectName(kNoteCountName);
+    noteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    noteCount->setGeometry(inner - kPanelInset - kNoteCountWidth, kChoiceTop, kNoteCountWidth, kChoiceHeight);
+    // textChanged also reports texts set by the program. Its argument may be older than the edit's
+    // text when bindEdit has just put the model's note back, so the count reads the edit instead.
+    connect(note_, &QLineEdit::textChanged, noteCount, [this, noteCount] { showNoteCount(*note_, *noteCount); });
     bindEdit(note_, [this](const std::string& t) { model().setNote(t); }, [this] { return model().note; });
     // Only accept is watched: in the exclusive group, ticking refuse untoggles accept, so this
     // handler sees both choices. The model is shown again afterwards so the widgets reflect
@@ -120,6 +160,9 @@
     note_->setEnabled(d.noteEnabled);
     note_->setReadOnly(d.noteReadOnly);
     noteLabel_->setEnabled(d.noteEnabled);
+    // The note may have become editable or not without its text changing, so the count is refreshed
+    // here as well, once the text and both states are set.
+    showNoteCount(*note_, *lower_->findChild<QLabel*>(kNoteCountName));
 
     const int inner = kWidth - 2 * kMargin;
     // With kWidth 360 and margin 12, inner is 336. Cancel starts at 12+336-80 = 268 and OK at
@@ -136,7 +179,7 @@
     raise();
     activateWindow();
     // The note takes focus only when it can be typed in. Otherwise OK takes it, so Enter confirms.
-    if (note_->isEnabled() && !note_->isReadOnly() && lower_->isEnabled()) note_->setFocus();
+    if (noteEditable(*note_)) note_->setFocus();
     else ok_->setFocus();
 }
 
